The LBS request tests don't cover a business token that changes while the service runs. The interface promises that another value sets off an update by itself, even an empty value, which is sent without a key. Please cover a replaced token, the same token set again, and an emptied token, so that a stale key or a needless request is noticed.

The interface makes a clear promise about SetBusinessToken. A value other than the one before starts an update, and an empty value does so too, with that update sent without a key. The checks just above the fallback-host test are about the headers of a request, ending with the trace id, and say nothing about a token that is replaced later. The other tests probably set one token per environment, so a service that kept using its first token would probably pass them.

The key travels in two places, the k parameter of the query and the X-VELDRIN-APPKEY header. If the service refreshed only one of them, servers would get contradictory requests, so the test has to look at both after a change. It starts with token "t" through AskFirst and then sets "u" without calling Update. That way the callback can only come from the change itself, and the answer named "second" shows that it belongs to a second request. I set the main URL to url_ explicitly, so the test doesn't depend on what the fixture chooses.

For the change from "t" to "u", the present tests pin down no result. With the new test, the last request must have the target kPath followed by "?k=u&sv=42&pv=5&tp=7&networkType=0", and its key header must be "u". After the change from "u" to "", the header must read as empty and the target must not contain "k=u", while it must still contain "sv=42&pv=5&tp=7&networkType=0". I don't compare the whole target in the empty case. The interface says only that the update goes without a key, which leaves open whether k disappears or stays with an empty value. The header helper also returns an empty string both for a missing header and for an empty one, so that check accepts either form.

Setting "u" a second time is the case where nothing should happen, and that is harder to observe. Waiting for a callback that should not come would cost the mailbox's 20 seconds and end in an exception. Instead I call RunAllPosted after the repeated value, so that whatever it posted to the service's thread has run, and count the requests at the end of the test. Exactly three must have reached the server: for "t", "u" and the empty token. An update that was started and then cancelled before it reached the server could escape this count, but a correct service can't fail it because of timing.

A separate test suits this better than more checks in the header test, because the subject is a sequence of updates and not the content of one request. The only other need is to bring HasSubstr and Not into scope beside MatchesRegex, since the emptied token calls for a partial match and a negated one. Both come from gmock, which the fixture's header already includes. The service itself needs no change, as the test only holds it to what its interface already states.

@@ -20,7 +20,9 @@
 using namespace test_support;
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // The query for token "t" under the fixture's settings; networkType=0 comes from the IPv4 family
@@ -95,6 +97,35 @@
   EXPECT_THAT(seen.header("X-VELDRIN-TRACE-ID"), MatchesRegex(".+"));
 }
 
+TEST_F(LBSRequestTest, AsksAgainWithTheNewTokenWhenItChanges) {
+  Serve({Answer("first"), Answer("second"), Answer("third")});
+  SetMainUrl(url_);
+  EXPECT_EQ(AskFirst().response, Answer("first"));
+
+  // Nobody calls Update here: the change alone sets off each request.
+  object()->SetBusinessToken("u");
+  EXPECT_EQ(TakeTold().response, Answer("second"));
+  const SeenRequest changed = server_->requests().back();
+  EXPECT_EQ(changed.target, std::string(kPath) + "?k=u&sv=42&pv=5&tp=7&networkType=0");
+  EXPECT_EQ(changed.header("X-VELDRIN-APPKEY"), "u");
+
+  // The same value again is no change. The count at the end would show a request for it.
+  object()->SetBusinessToken("u");
+  RunAllPosted();
+
+  // An empty token is a change like any other, but its request carries no key. Whether the query
+  // then leaves k out or leaves it empty is not promised, so the test doesn't say.
+  object()->SetBusinessToken("");
+  EXPECT_EQ(TakeTold().response, Answer("third"));
+  const SeenRequest emptied = server_->requests().back();
+  EXPECT_THAT(emptied.target, Not(HasSubstr("k=u")));
+  EXPECT_THAT(emptied.target, HasSubstr("sv=42&pv=5&tp=7&networkType=0"));
+  EXPECT_EQ(emptied.header("X-VELDRIN-APPKEY"), "");
+
+  // One request each for "t", "u" and the empty token.
+  EXPECT_EQ(server_->requests().size(), 3u);
+}
+
 // Fallback host: what an IP literal in a URL stands for.
 TEST_F(LBSRequestTest, GivesAnIPLiteralTheNameOfTheFirstUrlOrOfTheSettings) {
   const struct {
